The CPicture tests judge operations that touch a whole picture by a few sampled values. A flip that copies a row instead of swapping it, or an owner that loses most of its pixels, can still pass. Please check the full result for pixel writes at 1, 4, 8 and 24 bits, alpha plane edits, vertical flips, negatives, copies, transfers, the ownership tests and the unsmoothed 2 x 2 stretch. Cover the optional parts of copying and flipping too, including the selection. Existing expectations must stay at least as strict, and CPicture itself must not change.

The weakness is in how the present checks sample results. In the alpha test, the picture is 3 by 2 and the code reads one value after creating the plane, one after the flip and two after the inversion. In the ownership tests, an owner of 4 by 3 pixels is declared whole after one index has been read. These operations act on all pixels, so such samples leave a lot of room for a wrong result.

The alpha flip shows this best. The test writes 10 at (0, 0), flips, and expects 10 at (0, 1). Suppose FlipAlphaPlane copied row 0 over row 1 instead of swapping them. Position (0, 1) would still read 10, the inversion would still turn it into 245, and (1, 1) would still become 0, so every present check on that sequence would pass.

With the full plane compared, the expected values after the flip are 255, 255, 255, 10, 255, 255, bottom row first. The faulty copy would give 10, 255, 255, 10, 255, 255 and fail at the first value. The inverted plane is then 0, 0, 0, 245, 0, 0. The single reads I replace are all contained in these full lists, so nothing gets looser.

I want the comparison to go through the public getters and not through a memcmp of the block. Rows are padded to 4 bytes, and these tests have no reason to fix what the padding holds after an operation. Reading GetIndexAt up to 8 bits and GetColourAt at 24 bits compares what a caller can actually see. Collecting the values in a std::vector also lets EXPECT_EQ print both sides when they differ.

The helpers therefore return the pixels, the palette, the alpha and the selection as separate vectors. AlphaOf returns an empty vector when there is no plane, because a missing plane and a plane of zeros are different results. SelectionOf is called only on pictures that have a mask, since I do not want to rest anything on what IsSelected answers without one.

Full comparison is worth little if the picture is uniform, so the content has to be chosen with care. Writing n % 2 into a 5 by 3 picture at 1 bit would make row 0 and row 2 identical, and a flip of three rows would change nothing. I use n * n / 3 modulo the colour count instead. At 1 bit this gives the rows 0 0 1 1 1, then 0 0 0 1 1, then 1 0 0 0 1, which all differ. The flip test also asserts that the pattern is not its own mirror image before it relies on it.

At 24 bits the pattern multiplies n + 1 by 0x070B0D. For the 15 pixels of a 5 by 3 picture the largest blue value is 15 * 13 = 195, so no channel carries into the next one. Blue, green and red differ inside each pixel, which means that a swapped channel would show up as well.

Pixel writes deserve their own test, because at 1 and 4 bits several pixels share a byte. I set each pixel in turn to the largest value of its depth, then set each one back to 0, and compare the full picture after every single write. Setting bits alone would not reveal a write that fails to clear old bits, and clearing alone would not reveal one that spills into a neighbour. The starting state is all zeros, which is what Create gives.

For flips, FlipVertically takes two flags, one for the selection and one for the alpha plane. Calling it with true and false must move pixels and selection while alpha stays. Calling it again with the defaults must bring the pixels back, move alpha, and leave the selection where the first call put it. Running these two calls in sequence pins both flags in both directions with one picture.

The negative has three different results that need separate expectations. A 24-bit picture inverts each channel of every pixel, which is an exclusive or with 0xFFFFFF, and a selection limits that to the selected pixels. A colour palette is inverted entry by entry while the indices stay. A grey ramp stays and the indices become 255 minus themselves. I place one selected pixel in the last column of the last row, because the picture's edge is where a bounds mistake would probably appear.

Copy has three flags, for pixels, selection and alpha, so there are only eight combinations and a loop can run them all. The palette must arrive each time, the pixels must be zero when they are not asked for, and each mask must exist exactly when its flag is set. The copy constructor and Transfer are then checked against the same source, so a transferred picture has to keep its pixels, palette and alpha and not just a sampled value.

In the ownership tests I take a real copy of the owner before any view is made, and compare the owner with it at the end. A copy has its own block, so it is a safe reference even if the owner's buffers were damaged. The alternative, another view, would share the very memory under test. The specific indices 7 at (1, 1) and 5 at (2, 1) are still written over the pattern, so the existing reads keep their meaning. In the second test the comparison has to come before the owner is destroyed.

The stretch check beside the blue pixel reads (3, 3), (4, 3), (5, 5) and (4, 4), which leaves positions such as (2, 5) and (5, 2) unread. The picture is 2 by 2 and is drawn over columns and rows 2 to 5, so a canvas pixel inside belongs to source column (x - 2) / 2 and source row 1 - (y - 2) / 2, because row 0 is the bottom row. For (5, 2) that is source pixel (1, 1), which was never written and is black. Everything outside the square must still be white.

All of this stays within the tests and uses only what CPicture already declares. I leave the return value of FlipVertically unchecked on pictures without an alpha plane, since I would have to confirm what it reports there, and the pixels are what matters. I also do not assert what a refused TakeAlphaFromGrey leaves in the plane, because nothing here states it.

@@ -14,6 +14,107 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+// Blue, green and red as one number, blue in the low byte.
+uint32_t ColourValue(RGBQUAD c)
+{
+    return uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16;
+}
+
+// What `read` gives for every pixel, bottom row first.
+template <typename Read>
+std::vector<uint32_t> ReadEveryPixel(const CPicture &pic, Read read)
+{
+    std::vector<uint32_t> values;
+    for (long y = 0; y < long(pic.GetHeight()); y++)
+        for (long x = 0; x < long(pic.GetWidth()); x++)
+            values.push_back(read(x, y));
+    return values;
+}
+
+// Palette indices up to 8 bits, colours at 24 bits.
+std::vector<uint32_t> PixelsOf(const CPicture &pic)
+{
+    const bool hasPalette = pic.GetBitsPerPixel() <= 8;
+    return ReadEveryPixel(pic, [&](long x, long y) {
+        return hasPalette ? uint32_t(pic.GetIndexAt(x, y)) : ColourValue(pic.GetColourAt(x, y, false));
+    });
+}
+
+// Empty when the picture has no alpha plane.
+std::vector<uint32_t> AlphaOf(const CPicture &pic)
+{
+    if (!pic.HasAlphaPlane())
+        return {};
+    return ReadEveryPixel(pic, [&](long x, long y) { return uint32_t(pic.GetAlphaAt(x, y)); });
+}
+
+// 1 for a selected pixel, 0 for another; the picture must have a selection mask.
+std::vector<uint32_t> SelectionOf(const CPicture &pic)
+{
+    return ReadEveryPixel(pic, [&](long x, long y) { return pic.IsSelected(x, y) ? 1u : 0u; });
+}
+
+std::vector<uint32_t> PaletteOf(const CPicture &pic)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < pic.GetColourCount(); i++)
+        entries.push_back(ColourValue(pic.GetPaletteEntry(uint8_t(i))));
+    return entries;
+}
+
+void ExpectSameContents(const CPicture &pic, const CPicture &expected)
+{
+    EXPECT_EQ(PixelsOf(pic), PixelsOf(expected));
+    EXPECT_EQ(PaletteOf(pic), PaletteOf(expected));
+    EXPECT_EQ(AlphaOf(pic), AlphaOf(expected));
+}
+
+// The same rows in reverse order.
+std::vector<uint32_t> UpsideDown(const std::vector<uint32_t> &values, size_t width)
+{
+    std::vector<uint32_t> turned;
+    for (size_t row = values.size() / width; row-- > 0;)
+        for (size_t x = 0; x < width; x++)
+            turned.push_back(values[row * width + x]);
+    return turned;
+}
+
+// Writes a value as PixelsOf reads it.
+void SetPixelValue(CPicture &pic, long x, long y, uint32_t value)
+{
+    if (pic.GetBitsPerPixel() <= 8)
+        pic.SetIndexAt(x, y, uint8_t(value));
+    else
+        pic.SetColourAt(x, y, RGBQUAD{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0});
+}
+
+// Fills the pixels so that the rows of the small pictures used here differ even at 1 bit, and
+// gives an existing alpha plane a falling ramp.
+void FillWithPattern(CPicture &pic)
+{
+    const bool hasPalette = pic.GetBitsPerPixel() <= 8;
+    for (uint32_t n = 0; n < pic.GetWidth() * pic.GetHeight(); n++) {
+        const long x = long(n % pic.GetWidth()), y = long(n / pic.GetWidth());
+        SetPixelValue(pic, x, y, hasPalette ? n * n / 3 % pic.GetColourCount() : (n + 1) * 0x070B0Du);
+        if (pic.HasAlphaPlane())
+            pic.SetAlphaAt(x, y, uint8_t(200 - n));
+    }
+}
+
+// Gives every palette entry a colour of its own, none of them grey ramp values.
+void FillPalette(CPicture &pic)
+{
+    for (uint32_t i = 0; i < pic.GetColourCount(); i++)
+        pic.SetPaletteEntry(uint8_t(i), RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+}
+
+} // namespace
 
 // A picture made with only a type holds no bitmap yet, but already carries 96 DPI, no transparent
 // index (-1), JPEG quality 90 and an empty error text.
@@ -147,6 +248,26 @@
     EXPECT_EQ(one.GetRowPointer(0)[0], 0xFF);
 }
 
+// Each pixel is set to the largest value of its depth and later back to 0. After every write the
+// whole picture is compared, so a write that reaches a neighbour or leaves old bits behind shows.
+TEST(CPicture, WritingOnePixelLeavesAllOthersAlone)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CPicture pic;
+        ASSERT_NE(pic.Create(5, 3, bpp), nullptr);
+        std::vector<uint32_t> expected(15, 0u);
+        EXPECT_EQ(PixelsOf(pic), expected) << bpp;
+        const uint32_t largest = bpp == 24 ? 0xFFFFFFu : pic.GetColourCount() - 1;
+        for (uint32_t value : {largest, 0u}) {
+            for (long n = 0; n < 15; n++) {
+                SetPixelValue(pic, n % 5, n / 5, value);
+                expected[size_t(n)] = value;
+                EXPECT_EQ(PixelsOf(pic), expected) << bpp << " bits, pixel " << n;
+            }
+        }
+    }
+}
+
 // On a palette picture, SetColourAt stores the nearest entry: blue 48, green 98, red 205 lies
 // closest to entry 1 (red 200, green 100, blue 50). Once entry 2 becomes red 255, entry 1 is
 // nearer to the green query than black entry 0, with a squared distance of 60200 against 62700. A
@@ -229,21 +350,23 @@
     EXPECT_FALSE(pic.CreateAlphaPlane()); // nothing to attach it to
     pic.Create(3, 2, 24);
     ASSERT_TRUE(pic.CreateAlphaPlane());
-    EXPECT_EQ(pic.GetAlphaAt(2, 1), 255);
+    EXPECT_EQ(AlphaOf(pic), std::vector<uint32_t>(6, 255u));
     pic.SetAlphaAt(0, 0, 10);
     pic.SetAlphaAt(5, 5, 1); // outside: ignored
+    EXPECT_EQ(AlphaOf(pic), (std::vector<uint32_t>{10, 255, 255, 255, 255, 255}));
     pic.FlipAlphaPlane();
-    EXPECT_EQ(pic.GetAlphaAt(0, 1), 10);
+    EXPECT_EQ(AlphaOf(pic), (std::vector<uint32_t>{255, 255, 255, 10, 255, 255}));
     pic.InvertAlphaPlane();
-    EXPECT_EQ(pic.GetAlphaAt(0, 1), 245);
-    EXPECT_EQ(pic.GetAlphaAt(1, 1), 0);
+    EXPECT_EQ(AlphaOf(pic), (std::vector<uint32_t>{0, 0, 0, 245, 0, 0}));
 
     CPicture grey;
     grey.Create(3, 2, 8);
     grey.MakeGreyRamp();
+    FillWithPattern(grey);
     grey.SetIndexAt(1, 0, 77);
     EXPECT_TRUE(pic.TakeAlphaFromGrey(grey));
     EXPECT_EQ(pic.GetAlphaAt(1, 0), 77);
+    EXPECT_EQ(AlphaOf(pic), PixelsOf(grey));
     CPicture other;
     other.Create(4, 2, 8);
     other.MakeGreyRamp();
@@ -296,6 +419,116 @@
     // Index 3 becomes 255 - 3 = 252, while the palette entry stays 3.
     EXPECT_EQ(grey.GetIndexAt(0, 0), 252);
     EXPECT_EQ(grey.GetPaletteEntry(3).rgbGreen, 3);
+}
+
+// FlipVertically reverses the order of the rows and keeps each row as it is, so a second flip
+// restores the picture. Its arguments say whether selection and alpha move with the pixels.
+TEST(CPicture, FlipReversesWholeRows)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CPicture pic;
+        pic.Create(5, 3, bpp);
+        FillWithPattern(pic);
+        const std::vector<uint32_t> before = PixelsOf(pic);
+        ASSERT_NE(before, UpsideDown(before, 5)) << bpp; // else a flip would not show
+        pic.FlipVertically();
+        EXPECT_EQ(PixelsOf(pic), UpsideDown(before, 5)) << bpp;
+        pic.FlipVertically();
+        EXPECT_EQ(PixelsOf(pic), before) << bpp;
+    }
+
+    CPicture pic;
+    pic.Create(5, 3, 24);
+    ASSERT_TRUE(pic.CreateAlphaPlane());
+    FillWithPattern(pic);
+    ASSERT_TRUE(pic.CreateSelectionMask());
+    pic.SetSelectedAt(1, 0, 255);
+    pic.SetSelectedAt(4, 1, 255);
+    const std::vector<uint32_t> pixels = PixelsOf(pic), alpha = AlphaOf(pic), selection = SelectionOf(pic);
+    pic.FlipVertically(true, false);
+    EXPECT_EQ(PixelsOf(pic), UpsideDown(pixels, 5));
+    EXPECT_EQ(AlphaOf(pic), alpha);
+    EXPECT_EQ(SelectionOf(pic), UpsideDown(selection, 5));
+    // The defaults move alpha and leave the selection where the first flip put it.
+    pic.FlipVertically();
+    EXPECT_EQ(PixelsOf(pic), pixels);
+    EXPECT_EQ(AlphaOf(pic), UpsideDown(alpha, 5));
+    EXPECT_EQ(SelectionOf(pic), UpsideDown(selection, 5));
+}
+
+// 255 - c on each channel is an exclusive or with 0xFFFFFF on the whole colour, and with 0xFF on
+// an 8-bit grey index.
+TEST(CPicture, NegativeReachesEveryPixelOrPaletteEntry)
+{
+    CPicture rgb;
+    rgb.Create(5, 3, 24);
+    FillWithPattern(rgb);
+    std::vector<uint32_t> expected = PixelsOf(rgb);
+    rgb.MakeNegative();
+    for (uint32_t &value : expected)
+        value ^= 0xFFFFFFu;
+    EXPECT_EQ(PixelsOf(rgb), expected);
+
+    // With a selection, only pixels (1, 0) and (4, 2) change.
+    ASSERT_TRUE(rgb.CreateSelectionMask());
+    rgb.SetSelectedAt(1, 0, 255);
+    rgb.SetSelectedAt(4, 2, 255);
+    rgb.MakeNegative();
+    expected[1] ^= 0xFFFFFFu;
+    expected[14] ^= 0xFFFFFFu;
+    EXPECT_EQ(PixelsOf(rgb), expected);
+
+    CPicture pal;
+    pal.Create(5, 3, 8);
+    FillPalette(pal);
+    FillWithPattern(pal);
+    const std::vector<uint32_t> indices = PixelsOf(pal);
+    std::vector<uint32_t> entries = PaletteOf(pal);
+    pal.MakeNegative();
+    for (uint32_t &entry : entries)
+        entry ^= 0xFFFFFFu;
+    EXPECT_EQ(PaletteOf(pal), entries);
+    EXPECT_EQ(PixelsOf(pal), indices);
+
+    // The same indices on a grey ramp are inverted themselves.
+    pal.MakeGreyRamp();
+    pal.MakeNegative();
+    for (size_t n = 0; n < indices.size(); n++)
+        EXPECT_EQ(PixelsOf(pal)[n], indices[n] ^ 0xFFu) << n;
+    EXPECT_TRUE(pal.HasGreyRamp());
+}
+
+// Copy always brings the palette, and the pixels, selection and alpha only when asked for. The
+// copy constructor and Transfer keep all pixels, palette entries and alpha values.
+TEST(CPicture, CopyAndTransferKeepEveryPartAskedFor)
+{
+    CPicture src;
+    src.Create(5, 3, 8);
+    FillPalette(src);
+    ASSERT_TRUE(src.CreateAlphaPlane());
+    FillWithPattern(src);
+    ASSERT_TRUE(src.CreateSelectionMask());
+    src.SetSelectedAt(1, 2, 255);
+
+    for (int parts = 0; parts < 8; parts++) {
+        const bool pixels = (parts & 1) != 0, selection = (parts & 2) != 0, alpha = (parts & 4) != 0;
+        CPicture copy;
+        copy.Copy(src, pixels, selection, alpha);
+        EXPECT_EQ(PaletteOf(copy), PaletteOf(src)) << parts;
+        EXPECT_EQ(PixelsOf(copy), pixels ? PixelsOf(src) : std::vector<uint32_t>(15)) << parts;
+        EXPECT_EQ(AlphaOf(copy), alpha ? AlphaOf(src) : std::vector<uint32_t>()) << parts;
+        ASSERT_EQ(copy.HasSelectionMask(), selection) << parts;
+        if (selection) {
+            EXPECT_EQ(SelectionOf(copy), SelectionOf(src)) << parts;
+        }
+    }
+
+    CPicture copy(src);
+    ExpectSameContents(copy, src);
+    CPicture target;
+    target.Create(1, 1, 24);
+    ASSERT_TRUE(target.Transfer(copy));
+    ExpectSameContents(target, src);
 }
 
 // The copy constructor duplicates the block, alpha and DPI into new memory. Copy(src, false,
@@ -364,8 +597,11 @@
 {
     CPicture owner;
     owner.Create(4, 3, 8);
+    owner.CreateAlphaPlane();
+    FillPalette(owner);
+    FillWithPattern(owner);
     owner.SetIndexAt(1, 1, 7);
-    owner.CreateAlphaPlane();
+    const CPicture before(owner); // a real copy with buffers of its own
     {
         CPicture view;
         ASSERT_TRUE(view.MakeViewOf(&owner));
@@ -382,6 +618,7 @@
         EXPECT_EQ(owner.GetBlock(), view.GetBlock());
     } // target and view gone: the owner's buffers are still its own
     EXPECT_EQ(owner.GetIndexAt(1, 1), 7);
+    ExpectSameContents(owner, before);
     EXPECT_TRUE(owner.HasAlphaPlane());
 }
 
@@ -391,7 +628,10 @@
 {
     CPicture owner;
     owner.Create(4, 3, 8);
+    FillPalette(owner);
+    FillWithPattern(owner);
     owner.SetIndexAt(2, 1, 5);
+    const CPicture before(owner); // a real copy with buffers of its own
     CPicture view;
     ASSERT_TRUE(view.MakeViewOf(&owner));
     CPicture viewOfView(view);
@@ -405,6 +645,7 @@
     EXPECT_FALSE(owner.IsView());
     EXPECT_EQ(owner.GetBlock(), view.GetBlock());
     EXPECT_EQ(owner.GetIndexAt(2, 1), 5);
+    ExpectSameContents(owner, before);
     EXPECT_TRUE(owner.Destroy()); // still the one that frees them
 }
 
@@ -452,6 +693,14 @@
     EXPECT_EQ(canvas.pixel(4, 3), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 255));
+    // Every canvas pixel shows the source pixel it belongs to, or white outside the square.
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const RGBQUAD c = inside ? pic.GetColourAt((x - 2) / 2, 1 - (y - 2) / 2, false) : RGBQUAD{255, 255, 255, 0};
+            EXPECT_EQ(canvas.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << ", " << y;
+        }
+    }
 
     // Palette pictures of every depth draw their palette colours.
     for (uint32_t bpp : {1u, 4u, 8u}) {
